Two driver tests state that a call leaves files untouched but do not fully check it: summaries printed without file bits, and module information without function data. Make both tests fail if a digest file is written or the map text changes, so such regressions are noticed.

The digest test ends by calling util_printSummaries with 0 under a comment saying that nothing is written. Before that call it removes p.sha1 and afterwards it looks only for p.sha1. The preceding read_file expectations show that p.sha256 exists as well, and it stays on disk through the second call without any check. The module information test ends in a similar way: its comment says that the map is only closed when there is no function data, but no expectation follows the last util_moduleInformation call, so only a crash could make that part fail.

Suppose util_printSummaries(nullptr, 0) wrote p.sha256 but not p.sha1. The present test passes, because it never looks at p.sha256. With both files removed first and both looked for afterwards, the same fault fails and prints the path. Likewise, suppose the call with the missing file "none" appended a line for _main to p.map. Today that goes unnoticed, whereas comparing the map with its text from just before the call reports the difference.

I remove both digest files instead of comparing their contents, because a rewritten digest of the same p.hex would be identical to the old one and a comparison would miss it. The removal itself has to succeed, so I assert that remove returns 0; otherwise a leftover file would look like a wrong write. For the map a comparison is the right check, since the file is opened in append mode and any output makes it longer. Taking the text just before the call avoids repeating the long expected string above it.

The second fopen result is also passed on unchecked, so I assert that it is not null, because a failed open would otherwise turn into a confusing failure inside the call. The comparison cannot prove that the stream is closed; it shows only that the map's text is the same. Both expectations follow what the tests' own comments already promise, so the driver itself needs no change.

@@ -703,12 +703,16 @@
     EXPECT_EQ(out, "HEX SHA1: " + sha1 + "\nHEX SHA256: " + sha256 + "\n");
     EXPECT_EQ(read_file(dir / "p.sha1"), sha1 + "\n");
     EXPECT_EQ(read_file(dir / "p.sha256"), sha256 + "\n");
-    // Without file bits nothing is written.
-    remove((dir / "p.sha1").c_str());
+    // Without file bits nothing is written. Both files of the first call are removed beforehand,
+    // as a digest written again would have the same text and could not be told from the old one.
+    const std::string digests[] = {dir / "p.sha1", dir / "p.sha256"};
+    for (const std::string &d : digests)
+        ASSERT_EQ(remove(d.c_str()), 0) << d;
     testing::internal::CaptureStdout();
     util_printSummaries(nullptr, 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(osd_exists((dir / "p.sha1").c_str()));
+    for (const std::string &d : digests)
+        EXPECT_FALSE(osd_exists(d.c_str())) << d;
 }
 
 TEST_F(DriverTest, ModuleInformationGroupsFunctionsBySource)
@@ -740,9 +744,12 @@
                                   util_src + " estimated size: 6\n\n"
                                              "shared\n\t\t_lib           \t\tCODE           \t011A\t011A\t4\n"
                                              "\nshared estimated size: 4\n\n");
-    // No function data: the map is only closed.
+    // No function data: the map is only closed, so its text stays as the first call left it.
+    const std::string before = read_file(map);
     f = fopen(map.c_str(), "a");
+    ASSERT_NE(f, nullptr);
     util_moduleInformation(f, (dir / "none").c_str(), {{"_main", "CODE", 0, 0, 1}});
+    EXPECT_EQ(read_file(map), before);
 }
 
 TEST_F(DriverTest, LibrariesPreferTheNamingInForce)
